The Configure button on the toolbar runs its own command from its face and opens the Configure Graphs menu from its arrow, but no key is set up to open that menu. Someone working from the keyboard needs a way in. With the focus on Configure, Alt+Down should open the menu with its first item highlighted, ready for Enter. The button's What's This help should mention the key.

Today `t.btnConfigure->setMenu(configureGraphs)` attaches the menu, and the code goes straight on to `btnHelp`. Nothing there gives the menu a key. `btnConfigure` is a `SplitMenuButton`, a tool button whose face runs a command and whose arrow opens the menu. Its popup mode is probably `MenuButtonPopup`, set in its constructor. In that mode Qt treats Space as a press of the face, so a keyboard user gets the Configure command and has no direct key for the menu.

I use a `QShortcut` owned by the button, with the context `Qt::WidgetShortcut`. Alt+Down is the usual key for opening a drop-down, and with this context it acts only while the button itself has the focus. A `QAction` with a shortcut looks simpler, but `QToolButton` can offer actions added to it in its popup when no menu is set on it, so the helper action could turn up as an item on a button without a menu. I leave F4 out: another command in the window may use it, and two active shortcuts on the same key become ambiguous in Qt. Changing the popup mode would take the face's own command away, so that is no option either.

Opening the menu is only half of the convenience. A menu opened through `showMenu()` has no current item, so Enter would do nothing until the user pressed Down. `showMenu()` also returns only once the menu has closed, so a call to `setActiveAction` placed after it would come too late. I therefore queue a zero-length `QTimer::singleShot` first, which runs inside the menu's own event loop. It checks that the menu is visible and not empty before it highlights the first action. The menu is the timer's context object, so the callback cannot run after the menu is destroyed. Auto-repeat is off, so holding the keys down does not reopen the menu.

Take Alt+Down with the focus on `btnConfigure`. Under the present lines no shortcut matches, and the Configure Graphs menu stays closed. Under the new lines the menu opens with its first action current, and Enter triggers that action. With the focus on `btnHelp`, the same key does not activate this shortcut, because the context is tied to `btnConfigure`. The helper reads `button->menu()` when the key is pressed and expects a menu to be there, so I call it after `setMenu`.

The key also has to be discoverable. I put it in the button's What's This text, which Qt shows on Shift+F1 for the focused widget, and I leave the tooltip alone. The key's name comes from `QKeySequence::NativeText`, so it reads as the platform writes it. A test should show and activate the window, focus `btnConfigure`, send Alt+Down, and check from a queued callback that the menu is visible and `activeAction()` is its first action. That callback must then close the menu, because `showMenu()` blocks. A second case should send the key with the focus on another button and expect the menu to stay closed.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <initializer_list>
@@ -30,6 +32,26 @@
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     window->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
+}
+
+// Opens the menu of a button whose face runs a command of its own: Space
+// presses the face, so the menu needs a key to itself. It opens with its
+// first item highlighted, ready for Enter.
+void openMenuWithKey(QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // Only while the button itself has the focus; elsewhere the key stays free.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        QMenu *menu = button->menu();
+        // showMenu() returns once the menu has closed: the highlight is set from the menu's event loop.
+        QTimer::singleShot(0, menu, [menu] {
+            if (menu->isVisible() && !menu->isEmpty())
+                menu->setActiveAction(menu->actions().constFirst());
+        });
+        button->showMenu();
+    });
 }
 
 } // namespace
@@ -86,6 +108,11 @@
         });
     }
     t.btnConfigure->setMenu(configureGraphs);
+    const QKeySequence menuKey(Qt::ALT | Qt::Key_Down);
+    openMenuWithKey(t.btnConfigure, menuKey);
+    t.btnConfigure->setWhatsThis(
+        QObject::tr("Opens the configuration. Its arrow, or %1, opens the Configure Graphs menu.")
+            .arg(menuKey.toString(QKeySequence::NativeText)));
     t.btnHelp = button("btnHelp", QObject::tr("Help"), QString());
     t.btnLog = button("btnLog", QObject::tr("Copy to log"), QObject::tr("Copy graphs to log"));
     t.btnViewLog = button("btnViewLog", QObject::tr("View log"), QString());
